On Windows, a file that another program holds open for a moment, such as a virus scanner reading what was just written, makes our file operations fail at once. Renaming or moving, deleting, and opening a file for writing all give up on the first refusal, so a long run can fail over something that clears by itself. These operations should ride out such a short hold and then succeed, and removing a whole tree should also tolerate deleted entries that linger briefly. A lasting refusal must still be reported as a failure after well under a second of waiting, and unrelated errors immediately.

Each operation here that moves, deletes or opens for writing a single named file or folder tries that only once and reports the outcome. `MoveFileNoReplace` returns what `MoveFileW` says, `SystemRenameReplacing` returns what `MoveFileExW` says, and `RemoveFile`, `RemoveFolder`, `SystemCreateToCopyTo` and `OpenToAppend` likewise make a single attempt. None of them looks at the error code, so a refusal that would be gone a moment later counts the same as a permanent one.

On Windows that difference matters, because an open handle can forbid others to write, rename or delete the file. Virus scanners, indexers and backup programs tend to open a file right after it is written, which is when this program wants to rename it into place or delete its staging copy. The extractor moves a partial result to its final name with `MoveFileNoReplace`, and repack removes staging files and appends to data files, so one unlucky moment can spoil the end of a long job.

The remedy is to repeat the call for a short, bounded time, but only when the error says that somebody else holds the file. I put this into one helper, `TryWhileHeld`, which takes the call and a test for its error. It returns true on the first success, returns false as soon as the test rejects the error, and otherwise sleeps before the next try. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and about 310 milliseconds of waiting.

I prefer this to a loop in the callers. They receive only a bool, so they cannot tell a held file from a missing one, and they also run on POSIX, where an open file does not block a rename or a delete. The knowledge of Win32 error codes belongs in this layer, and no signature has to change for it.

The choice of errors needs care, because every error I accept costs the full wait when it turns out to be permanent. For deleting and for opening to write, the error of a held file is `ERROR_SHARING_VIOLATION`, and `IsHeld` accepts just that one. `ERROR_ACCESS_DENIED` from those calls usually means a read-only file, a folder or a missing permission, which waiting does not mend, so they keep failing on the first try.

Renames are different. `MoveFileExW` reports a replaced file that is held open as `ERROR_ACCESS_DENIED`, and moving a folder while a file inside it is open gives the same code. If I left it out, the two most valuable cases would stay broken, so `IsHeldForRename` accepts it as well. The price is that a rename refused for lack of permission fails after roughly a third of a second instead of at once, which is acceptable for an operation that happens once per result.

`RemoveTree` has a second form of the problem. A deleted file can keep its place in the folder until the last handle to it closes, and during that time its attributes cannot be read. `RemoveFile` then rightly returns true, but `RemoveDirectoryW` on the parent fails with `ERROR_DIR_NOT_EMPTY`. Waiting helps here too, since the entry vanishes when the other program closes its handle.

I do not want `RemoveFolder` itself to wait on `ERROR_DIR_NOT_EMPTY`, however. A caller may well use it to drop a folder only if it happens to be empty, and a folder with real content would then delay every such call for nothing. `RemoveTree` knows more: it has listed the entries and has the result of removing each one. At present it throws both away, so I keep them in `emptied` and accept the extra error only when the listing worked and every entry was reported gone.

That distinction also limits the delay for a tree that cannot be removed. If one file inside is held for good, its own delete waits the 310 milliseconds, `emptied` becomes false, and the folders above it then fail on `ERROR_DIR_NOT_EMPTY` without waiting again. The order of the operands in `RemoveTree(...) && emptied` matters: the recursive call comes first, so a failure on one entry does not stop the removal of the others. A link to a folder is never listed, so `emptied` stays false and it is removed as itself, as today.

Take a scanner that holds a staging file for 50 milliseconds without sharing deletion. Under the present lines `DeleteFileW` returns FALSE and `RemoveFile` returns false immediately, leaving the file behind. Under the new lines the tries fall at about 0, 10, 30 and 70 milliseconds, the first three see `ERROR_SHARING_VIOLATION`, and the fourth deletes the file, so the result is true. If the hold lasts for seconds, the sixth try at about 310 milliseconds fails and the result is false, as it is now.

Now take a `MoveFileNoReplace` whose new name already exists. `MoveFileW` fails with `ERROR_ALREADY_EXISTS`, which neither test accepts, so there is one call, no sleep, and false at once, just as before. Repeating a move is safe in any case, because a failed one leaves the source where it was and the call never replaces anything, so a name that appears between two tries is still respected.

The two opens for writing differ only in their disposition, `CREATE_ALWAYS` against `OPEN_EXISTING`. I give them a shared `OpenToWrite` that returns the handle or `INVALID_HANDLE_VALUE`, so the code after each open can stay as it is. `OpenToAppend` still moves to the end of the file after a successful open. `SystemPath` is computed once before the tries in each place, which also ensures that no string conversion runs between the system call and `GetLastError`.

The check that a deleted entry is really gone has to survive, because Wine can report success for a delete that the host refused. I leave it outside the repeated call: it runs once after the reported success, and a file that is still there gives false without further waiting. Folder removal gets the same check in `RemoveEmptyFolder`, which `RemoveFolder` and `RemoveTree` share.

A Windows test should open a file with sharing for reading only, close it from a second thread after about 50 milliseconds, and expect `RemoveFile`, `OpenToAppend` and the replacing rename to succeed. It should keep another handle open throughout and expect false with the file intact. For `RemoveTree`, a handle that shares deletion and closes late covers the lingering entry, although some Windows versions drop the name at once, so that test should check only the final result. I would avoid tight time limits, since `Sleep` may round each wait up to the system's timer step.

@@ -60,6 +60,56 @@
   if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
   if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
   return L"\\\\?\\" + full;
+}
+
+// Another program may hold a file for a moment and let nobody write, rename
+// or delete it: a virus scanner or an indexer that reads what was just
+// written. These are the waits between the tries of a call that such a file
+// refuses, in milliseconds: 310 together.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// True for the error of a file that somebody else holds open.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A rename tells of a held file, the one it replaces or one inside the
+// folder it moves, with the error of a missing permission too.
+bool IsHeldForRename(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// A folder whose entries were all deleted is not empty yet while somebody
+// still holds one of them open.
+bool IsHeldOrEmptying(DWORD error) { return IsHeld(error) || error == ERROR_DIR_NOT_EMPTY; }
+
+// Calls `attempt`, which makes one system call and returns whether it
+// succeeded, again after each of the waits while `isHeld` is true of its
+// error. False when it failed with another error or at the last try.
+bool TryWhileHeld(const std::function<bool()>& attempt, bool (*isHeld)(DWORD)) {
+  for (const DWORD wait : kWaits) {
+    if (attempt()) return true;
+    if (!isHeld(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// Deletes an empty folder and checks that it is gone, as RemoveFile does.
+bool RemoveEmptyFolder(const std::wstring& folder, bool (*isHeld)(DWORD)) {
+  return TryWhileHeld([&] { return RemoveDirectoryW(folder.c_str()) != FALSE; }, isHeld) &&
+         GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens the file at `path` for writing, or creates it, as `disposition`
+// says; others may only read it meanwhile. INVALID_HANDLE_VALUE when that
+// fails.
+HANDLE OpenToWrite(const std::string& path, DWORD disposition) {
+  const std::wstring file = SystemPath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  TryWhileHeld(open, IsHeld);
+  return handle;
 }
 
 }  // namespace
@@ -164,7 +214,10 @@
 void CreateFolder(const std::string& path) { CreateDirectoryW(SystemPath(path).c_str(), nullptr); }
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
-  return MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()) != FALSE;
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  return TryWhileHeld([&] { return MoveFileW(source.c_str(), target.c_str()) != FALSE; },
+                      IsHeldForRename);
 }
 
 bool CreateNewFolder(const std::string& path) {
@@ -181,15 +234,20 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   // A link to a folder (a junction, a symbolic link) goes as itself.
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  bool emptied = false;  // listed, and every entry reported gone
   if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     std::vector<FolderEntry> entries;
-    SearchFolder(path + "\\", "", entries);
-    for (const FolderEntry& entry : entries) RemoveTree(path + "\\" + entry.name);
+    emptied = SearchFolder(path + "\\", "", entries);
+    for (const FolderEntry& entry : entries) {
+      emptied = RemoveTree(path + "\\" + entry.name) && emptied;
+    }
   }
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesW(system.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  return folder ? RemoveFolder(path) : RemoveFile(path);
+  if (!folder) return RemoveFile(path);
+  // Only a folder that should be empty by now is worth a wait until it is.
+  return RemoveEmptyFolder(system, emptied ? IsHeldOrEmptying : IsHeld);
 }
 
 bool ListsFoldersByName(const std::string& folder) {
@@ -210,14 +268,13 @@
 bool RemoveFile(const std::string& path) {
   // Wine reports success for a file the host refused to delete: check it is gone.
   const std::wstring file = SystemPath(path);
-  return DeleteFileW(file.c_str()) != FALSE &&
+  return TryWhileHeld([&] { return DeleteFileW(file.c_str()) != FALSE; }, IsHeld) &&
          GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 bool RemoveFolder(const std::string& path) {
-  const std::wstring folder = SystemPath(path);
-  return RemoveDirectoryW(folder.c_str()) != FALSE &&
-         GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+  // A folder with entries in it fails at once: they may be there to stay.
+  return RemoveEmptyFolder(SystemPath(path), IsHeld);
 }
 
 namespace {
@@ -288,8 +345,7 @@
 
 bool SystemCreateToCopyTo(const std::string& path, FileHandle& file) {
   CloseFileHandle(file);
-  HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenToWrite(path, CREATE_ALWAYS);
   file.handle = reinterpret_cast<intptr_t>(handle);
   return handle != INVALID_HANDLE_VALUE;
 }
@@ -426,8 +482,7 @@
 
 bool OpenToAppend(const std::string& path, FileHandle& file) {
   CloseFileHandle(file);
-  HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenToWrite(path, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return false;
   file.handle = reinterpret_cast<intptr_t>(handle);
   LARGE_INTEGER zero = {};
@@ -475,8 +530,13 @@
 }
 
 bool SystemRenameReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  const auto rename = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  return TryWhileHeld(rename, IsHeldForRename);
 }
 
 std::vector<std::string> Arguments(int, char**) {
